An alias such as `C:\GAMES\~1A2B3C4D` is only recognised when its hex letters are capitals. DOS names are otherwise matched in either case, so someone who retypes the path as `c:\games\~1a2b3c4d` gets the folder right but the alias is rejected, and the file it stands for is not looked up. `ResolveAlias` should accept the hex letters of an alias in lower, upper or mixed case and find the same file. Aliases must still be printed in capitals, and names that are not a tilde followed by eight hex digits must still be turned down.

The gap sits in `IsAliasName`. It wants nine characters starting with a tilde, and then lets each remaining character be a digit or a letter from 'A' to 'F'. A lower-case 'a' falls outside both ranges, so the function returns false and `ResolveAlias` returns `std::nullopt` before it even asks for the host folder.

That is stricter than the rest of a DOS path. `DriveMap::ToHost` is documented to match each name against the folder without regard to case, and `Folder` takes a drive letter in either case. So in `c:\games\~1a2b3c4d` every component but the last is read as the user means it. The clean-up program replaces its host path only when `ResolveAlias` returns something, so a retyped alias leaves it with whatever plain path it had worked out before, which probably names no existing file.

Widening the character check alone would not be enough. `FindByAlias` builds the alias text for each regular file with `AliasName`, which formats with `%08X` and therefore yields capitals, and compares that text with the alias it was given. If `IsAliasName` simply let 'a' to 'f' through, the lower-case text would reach that comparison and fail for every file whose alias holds a letter. The search would walk the whole folder tree and still find nothing.

One way out is to convert the alias to capitals in `ResolveAlias` and leave the text comparison as it is. It would work, but the check and the conversion would then be two passes over the same characters that have to agree on what a hex digit is. The eight digits are just a 32-bit number in print, so I prefer to read them back into that number once. The reader, `ParseAlias`, both decides whether the name is an alias and returns its value, and it takes the place of `IsAliasName`. After that the case of the letters no longer exists for the code that searches.

`FindByAlias` then takes the `std::uint32_t` and compares it directly with `Fingerprint` of the file's DOS path. For aliases in capitals this gives the same answer as today: eight hex digits hold exactly 32 bits and `%08X` always pads to eight, so two fingerprints are equal exactly when their alias texts are equal. The host path fallback for a file the drive map cannot translate has to stay in that expression, because the alias was made from the same fallback. As a small bonus, the search no longer formats a string for each file it passes.

Take the name `~1A2B3C4D`. Under the present lines it passes `IsAliasName`, and a file matches when `AliasName` gives that same text. Under the new lines it parses to 0x1A2B3C4D, which is 439041101, and a file matches when its fingerprint is that number. Now take `~1a2b3c4d`. Today the check stops at the 'a' and the result is `std::nullopt`. With the new lines it parses to 439041101 as well, so both spellings lead to the same search and the same file. A mixed spelling such as `~1a2B3c4D` behaves alike.

The accumulation cannot overflow, because the length check comes first and leaves exactly eight digits of four bits each. I map the characters with a small helper, `HexValue`, that spells out the three ranges, in the same manner as the present check. `std::from_chars` in base 16 would also read both cases, but it stops quietly at the first character it does not know, so its end pointer would need a check of its own. The explicit loop is just as short to reason about.

The shape of an alias stays as strict as it is now. A name with seven digits, one without the tilde, or one like `~1a2b3c4g` still gives `std::nullopt` without any search. A path with no backslash is also still refused, and I test for that before taking the last component, since `cut + 1` has no useful meaning otherwise.

One consequence deserves a mention. A real file could itself be called `~1a2b3c4d`, and typing that name now starts a search where it used to return at once. If no file below the folder has that fingerprint, the result is still `std::nullopt`, so the caller keeps the plain path. If one does, the alias wins, which is already the rule for the same name in capitals.

The printing side must not move. `AliasName` keeps `%08X`, so the lines the shell reads are the same as before. I add a comment there saying that the capitals are only the printed form, and the description at the top of the file should mention that either case is read back. The public signature of `ResolveAlias` does not change, so its callers need nothing.

A test should create a file with a blank in its name, take its printed path from `PrintableDosPath`, and check that `ResolveAlias` returns the same host path for that text as printed, with the alias in lower case, and with its case mixed. The chosen name should give an alias that contains at least one letter, since an alias of digits alone would pass today and prove nothing. Next to that belong the refusals: a 'g' among the digits, seven digits, nine digits, and a well-formed lower-case alias that matches no file in the folder.

@@ -2,7 +2,8 @@
  * Turns a host path into a DOS path the shell can read, and back again. When the DOS path fails
  * IsSafeDosPath, the file is printed under its deepest acceptable folder as an alias made from a
  * hash of the whole DOS path. ResolveAlias finds the file again by hashing the DOS path of each
- * regular file under that folder until one matches.
+ * regular file under that folder until one matches. An alias is printed in capitals, but like any
+ * other DOS name it may be typed back in either case.
  */
 #include "common/safe_name.h"
 
@@ -25,24 +26,39 @@
   return hash;
 }
 
+// The alias as it is printed, always in capitals. ParseAlias reads it back in either case, so
+// compare fingerprints rather than this text.
 std::string AliasName(std::string_view dos) {
   char name[16];
   std::snprintf(name, sizeof name, "~%08X", static_cast<unsigned>(Fingerprint(dos)));
   return name;
 }
 
-bool IsAliasName(std::string_view name) {
-  if (name.size() != kAliasLength || name[0] != '~') return false;
-  for (const char c : name.substr(1)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  }
-  return true;
+// The value of a hex digit, a letter in either case; nothing for any other character.
+std::optional<std::uint32_t> HexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return std::nullopt;
 }
 
-// Depth first, links passed over: the first regular file whose printed DOS path
-// the alias stands for.
+// The fingerprint an alias stands for; nothing when `name` is not "~" and eight hex digits.
+std::optional<std::uint32_t> ParseAlias(std::string_view name) {
+  if (name.size() != kAliasLength || name[0] != '~') return std::nullopt;
+  // Eight digits of four bits each fill the 32-bit value exactly.
+  std::uint32_t fingerprint = 0;
+  for (const char c : name.substr(1)) {
+    const auto digit = HexValue(c);
+    if (!digit) return std::nullopt;
+    fingerprint = fingerprint * 16 + *digit;
+  }
+  return fingerprint;
+}
+
+// Depth first, links passed over: the first regular file whose DOS path has the
+// fingerprint read from the alias.
 std::optional<std::string> FindByAlias(const DriveMap& drives, const std::filesystem::path& folder,
-                                       std::string_view alias) {
+                                       std::uint32_t fingerprint) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const auto status = entry.symlink_status(error);
@@ -51,9 +67,9 @@
     if (std::filesystem::is_regular_file(status)) {
       // A file the drive map cannot translate is hashed by its host path, as PrintableDosPath
       // does.
-      if (AliasName(drives.ToDos(path).value_or(path)) == alias) return path;
+      if (Fingerprint(drives.ToDos(path).value_or(path)) == fingerprint) return path;
     } else if (std::filesystem::is_directory(status)) {
-      if (auto found = FindByAlias(drives, entry.path(), alias)) return found;
+      if (auto found = FindByAlias(drives, entry.path(), fingerprint)) return found;
     }
   }
   return std::nullopt;
@@ -90,10 +106,12 @@
 
 std::optional<std::string> ResolveAlias(const DriveMap& drives, std::string_view dos) {
   const auto cut = dos.rfind('\\');
-  if (cut == std::string_view::npos || !IsAliasName(dos.substr(cut + 1))) return std::nullopt;
+  if (cut == std::string_view::npos) return std::nullopt;
+  const auto fingerprint = ParseAlias(dos.substr(cut + 1));
+  if (!fingerprint) return std::nullopt;
   const auto folder = drives.ToHost(dos.substr(0, cut));
   if (!folder) return std::nullopt;
-  return FindByAlias(drives, *folder, dos.substr(cut + 1));
+  return FindByAlias(drives, *folder, *fingerprint);
 }
 
 }  // namespace outside
